Starting the program with a display that cannot be opened ends in an abort. Picture export suffers too: it needs no display, yet when DISPLAY names a dead X server, as in a stale remote session, Qt still tries to open it and the export dies. In window mode the same situation gives a crash instead of our explanation, and so does a display variable that is set but empty. Export should always run offscreen, whatever display is named. Window mode should say that it needs a display, name the ones that were tried, and exit with 1.

StartPlatform makes one decision before it creates the QApplication, namely whether the environment names a display. It computes displayNamed from three std::getenv calls, for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and any non-null result counts. Only when all three are unset does it look at Headless, and then it either prints the explanation and exits with 1, or sets QT_QPA_PLATFORM to offscreen. In every other case it goes straight on to the QApplication constructor.

The weakness is that a named display is treated as a usable one. A variable can outlive the server it points at: a terminal multiplexer keeps DISPLAY from an earlier login, or a forwarded X connection is closed. When none of its platform plugins can start, the QApplication constructor does not throw or return an error. It calls qFatal, which hands the text to the installed message handler and then calls abort().

Headless mode suffers most, because it never needed that display. The contract in Window.hpp says that after SetHeadless(true) Qt always starts offscreen, whatever display is named, while the present code does so only when nothing is named. The headless start in QtHeadless.cpp calls SetHeadless(true) first for exactly this purpose, so honouring the promise inside StartPlatform is enough and that caller can stay as it is.

As an example, take a picture export with DISPLAY set to ":9" and no server answering there. Today displayNamed is true, the whole block is skipped, QT_QPA_PLATFORM stays unset, and Qt tries to connect to :9 and aborts. With Headless tested first, QT_QPA_PLATFORM becomes offscreen before the constructor runs, :9 is never contacted, and the export can go on.

The same value in window mode also aborts today. The user gets Qt's general text about platform plugins, and the shell sees the process killed by SIGABRT. Afterwards Qt's text still appears, followed by our line saying that a display is needed and that Qt can open none of those named (DISPLAY=:9), then the usual advice, and the exit code is 1. This matches what Window.hpp promises for a display that cannot be opened.

Empty variables are a smaller form of the same mistake. With DISPLAY set to "" and the other two unset, std::getenv returns a non-null pointer, so displayNamed is true although nothing is named. I collect the names and values in NamedDisplays and skip a variable whose first character is the terminator. For that input the result is an empty string, so window mode prints the existing sentence that none is named and exits with 1.

One alternative is to probe the display before constructing QApplication. That means parsing DISPLAY, choosing between a local socket and TCP, and doing something different for Wayland, all of which Qt and its plugins already do. A probe could also disagree with Qt, for example about authorisation or about which of two named displays to try. I prefer to let Qt make its attempt and to act on its verdict.

That verdict arrives only as a fatal message, so a message handler is the right hook. WatchStart is installed with qInstallMessageHandler just before the constructor, and the earlier handler is put back directly after it. Its scope is therefore the construction of the application object and nothing later. A qFatal raised while the program is running keeps its present behaviour, including the abort, which is what I want for real internal errors.

WatchStart first passes every message to the handler that was there before, which qInstallMessageHandler returns, and which is Qt's default one if nobody installed another. Plugin warnings during start-up thus still come out as before. Qt's own fatal text also stays useful, because QT_QPA_PLATFORM may name a plugin that does not exist, and in that case Qt's list of available plugins says more than our sentence does.

For the fatal case I leave with std::_Exit(1) rather than std::exit(1). The handler runs inside a half-built QApplication, and running static destructors and exit handlers at that point could touch Qt objects that are not in a consistent state. According to its contract StartPlatform runs before anything else but SetHeadless, so there is probably nothing worth flushing, and standard error is unbuffered. The branch where nothing is named runs before any Qt object is created here, so it can keep std::exit(1).

The handler is installed only when Headless is false. If the offscreen plugin itself were missing in an export, a message asking for a display would send the user in the wrong direction, so that failure keeps Qt's text and its abort. The condition stands on both sides of the constructor, so that the restore happens exactly when the installation did.

The advice text is now needed in two situations, so it moves into TellDisplayNeeded, which takes only the reason. With the reason for the unnamed case, the output is character for character what is printed today, which matters to anyone who matches on it. The three variables stand in one array that NamedDisplays walks, so the check for emptiness and the list in the message cannot drift apart.

There is one visible consequence for exports on a working desktop. They used to start Qt on that desktop's platform and now always use offscreen, even if QT_QPA_PLATFORM names something else. Text in a picture may therefore come out slightly differently where the desktop's resolution influenced the font size. I accept this, since it is the documented behaviour and makes a picture depend less on the session that it was drawn in.

The tests need child processes, because StartPlatform acts once and may end the process. One should start headless with DISPLAY=:9 and check that QGuiApplication::platformName() is offscreen. One should start in window mode with DISPLAY=:9 and the other two variables unset, and expect exit code 1 and a message containing DISPLAY=:9. A third should set DISPLAY to an empty string and expect the sentence for no named display, again with 1. A window-mode start with QT_QPA_PLATFORM=offscreen should still succeed, which pins down that the handler does not interfere with a good start.

@@ -8,6 +8,10 @@
 // system resizes a shown window. Menu items show their template texts (the shortcut
 // label after the tab is only a label); the keys come from the accelerator table and
 // only work in the window that is active, so a modal box or dialog silences them.
+//
+// Headless, Qt always runs offscreen and no display is tried. With windows, a start that
+// finds no display it can open ends with a message and the exit code 1, not with Qt's
+// abort().
 
 #include "platform/Dialog.hpp"
 #include "platform/Resources.hpp"
@@ -33,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMessageLogContext>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
@@ -89,6 +94,9 @@
 
 bool Headless = false;
 
+// The message handler that WatchStart stands in for while the application object is made.
+QtMessageHandler HandlerBeforeStart = nullptr;
+
 // The running message loop, and a quit asked for while none ran.
 QEventLoop* Loop = nullptr;
 bool QuitPending = false;
@@ -101,6 +109,48 @@
 }
 
 QString FromText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The environment variables that tell Qt where to show its windows.
+constexpr const char* DisplayVariables[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+
+// What the environment names to show windows on, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+// A variable that is set but empty names nothing.
+std::string NamedDisplays()
+{
+    std::string named;
+    for (const char* variable : DisplayVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named.append(variable).append("=").append(value);
+    }
+    return named;
+}
+
+// Says on standard error why no window can be shown, and what to do instead.
+void TellDisplayNeeded(const std::string& reason)
+{
+    const std::string text = "Plotrax needs a display: " + reason
+                             + ".\nStart it on a desktop, under xvfb-run, or draw the graph "
+                               "into a picture with 'plotrax --export OUT FILE...'.\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Gets Qt's messages while the application object is made for the window mode. Qt reports
+// that it can open no display as a fatal message and would call abort() after it; the
+// program ends here instead. Its exit handlers do not run: the application object is only
+// half made.
+void WatchStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (HandlerBeforeStart != nullptr)
+        HandlerBeforeStart(type, context, message);
+    if (type != QtFatalMsg)
+        return;
+    TellDisplayNeeded("Qt can open none of those named (" + NamedDisplays() + ")");
+    std::_Exit(1);
+}
 
 // Lets a separator on the menu bar push the items after it to the bar's right end.
 class MenuBarStyle final : public QProxyStyle {
@@ -484,19 +534,15 @@
 {
     if (QCoreApplication::instance() != nullptr)
         return;
-    const bool displayNamed = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr
-                              || std::getenv("QT_QPA_PLATFORM") != nullptr;
-    if (!displayNamed) {
-        // A picture can be drawn without any display; a window cannot be shown on one
-        // that nobody sees, so the window mode ends here rather than run unseen forever.
-        if (!Headless) {
-            std::fputs("Plotrax needs a display: none is named in DISPLAY, WAYLAND_DISPLAY or "
-                       "QT_QPA_PLATFORM.\nStart it on a desktop, under xvfb-run, or draw the graph "
-                       "into a picture with 'plotrax --export OUT FILE...'.\n",
-                       stderr);
-            std::exit(1);
-        }
+    if (Headless) {
+        // A picture is drawn without any display, so one that is named is not even tried:
+        // its server may be long gone.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (NamedDisplays().empty()) {
+        // A window cannot be shown on a display that nobody sees, so the window mode ends
+        // here rather than run unseen forever.
+        TellDisplayNeeded("none is named in DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM");
+        std::exit(1);
     }
     // Qt takes the options it knows (-reverse, -style, -geometry...) out of the arguments it
     // is given; it gets only the program's name, so every argument stays the program's.
@@ -504,7 +550,13 @@
     programName = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "plotrax";
     static int qtArgc = 1;
     static char* qtArgv[] = { programName.data(), nullptr };
+    // Only a start with windows can fail for want of a display, and only until the
+    // application object stands: later fatal messages are Qt's own affair again.
+    if (!Headless)
+        HandlerBeforeStart = qInstallMessageHandler(WatchStart);
     new QApplication(qtArgc, qtArgv);  // lives as long as the program
+    if (!Headless)
+        qInstallMessageHandler(HandlerBeforeStart);
 }
 
 void SetHeadless(bool headless) { Headless = headless; }
